The skins are a fixed set of colours, so an operator who wants other ones has no way to get them. A stored skin number of 9 selects a row the settings page does not offer, and it only repeats the colours of 雨后初晴.

Let a stored 9 mean a custom skin. Under 程序皮肤, the optional keys 表格颜色, 窗口颜色 and 状态条颜色 should each accept six hexadecimal digits, red first, or 默认 for the unit's own colour, and 主题 should accept 0 to 3. A missing or unusable value keeps what 9 gives today. Skins 0 to 8 stay unchanged.

ApplySkin takes everything it paints from SkinTable. When the stored number k is from 0 to 9, it copies the three colours of SkinTable[k] into SkinColours and passes that row's theme to SetXpStyle. The configuration file therefore decides which row is used, but it has no say in what the row contains. Anyone who wants a different shade has to rebuild the program.

The table already has a natural place for a custom skin. Its last row is marked as not listed, and its three colours and its theme are identical to those of 雨后初晴 just above it. The combo box holds rows 0 to 8, so only a 9 written into the file reaches that row. At present a stored 9 is a second name for a skin that can be chosen anyway, so giving it a meaning of its own takes nothing away from the operator.

I considered letting the new keys override the colours of whichever skin is selected. The trouble is that the keys would stay in the file when the operator picks another skin, and the pick would then appear to do nothing for every overridden colour. Tying the keys to row 9 avoids that, because a choice in the combo box stores another number and the keys are simply not consulted. WriteIniText leaves the other bytes of the file alone, so the custom values are still there when 9 is stored again.

The other alternative is an editor on the settings page, with a tenth item in the list and some way to enter colours. That needs new units in the window template and reaches well beyond this job. Keys that are read from the file cover the need, and a later editor could write the same keys.

For the colour format I want six hexadecimal digits with red first, because that is how colour pickers usually show a colour. The table holds blue in the high byte, so the parser has to swap red and blue. If the file used the table's order instead, a value copied from a picker would come out with red and blue exchanged, which is an easy mistake to make and a puzzling one to see. The text C2E1F8 must become 0xF8E1C2.

Six digits cannot express kOwn, the value that stands for a unit's own default background, because it is 0xFF000000. Without a way to ask for it, a custom skin could never leave the status bar plain while colouring the grid. I therefore accept the word 默认 for it. That value ends up in SkinColours through the same cast to int as every other colour, and SetBackColour already understands it.

With 9 stored and 窗口颜色 set to C2E1F8, the present code ignores the key and SkinColours(2) becomes 0xF0D1B3. Under the new code SkinColours(2) becomes 0xF8E1C2. If the other keys are absent, SkinColours(1) stays 0xF3E0E0, SkinColours(3) stays 0xFCC58E and the theme stays 3. With 1 stored and the same key present, SkinColours(2) is 0xF4D5AA both before and after.

A hand-written file will contain mistakes, so each value is judged separately and falls back to the last row when it cannot be used. The parser demands a length of exactly six and requires std::from_chars to consume the whole text. A leading number sign makes seven characters and is refused. The text 0xC2E1 does have six characters, but from_chars accepts no prefix in base 16 and stops at the x, so it is refused as well. Reading into an unsigned type also rules out a minus sign. I prefer falling back to showing a message box, because painting a skin is no moment to interrupt the operator.

The theme needs more care than a plain call to ToInteger. That function returns 0 for a text without digits, and 0 is kThemeNone, so a missing 主题 key would silently switch the theme off for a file that already holds a 9. I accept the number only when converting it back with ToText gives the same text, and only between kThemeNone and kThemeSilver. An empty text, a stray word and a 7 all keep theme 3, while a plain 0 really selects no theme.

The choice between the table row and the custom values belongs in one helper that returns a Skin by value. SkinTable is const and declared in the header, so I do not want to write the file's values into it, and a copy also means that a key removed from the file has no lasting effect. ApplySkin then keeps its range check, its order of assignments and its painting, and it only takes its colours and theme from the returned Skin. The keys are read again on every call, just as the stored number is.

Two comments have to follow. The opening comment says that SkinColours holds the colours last taken from the table, which stops being true for a custom skin. The last row also deserves a remark that it now supplies the fallback values, so that nobody removes it as a duplicate of the row above. The main window calls ApplySkin without arguments, and that call needs no change. The settings page will probably show its last item while 9 is stored, since selecting past the end of a combo box picks the last item, and that would already be so today.

Tests should start with a stored 9 and no extra keys, which must give the same three colours and theme 3 as now. After that come one valid colour for each key, to prove the red and blue swap and the order of the keys, and 默认 for at least one of them. Refused texts such as #C2E1F8, 0xC2E1 and an empty value should each leave only their own colour at the fallback. For the theme, 0, 3, 4 and a word cover the limits, and a stored 1 with every key present should show that the keys do not touch a listed skin.

@@ -2,10 +2,14 @@
  * Carries the settings page's controls into the configuration file and, for skins, back out of it.
  * The handlers read the control's state when they run, so none takes an argument. OnSkinChosen
  * stores the list index and ApplySkin reads it from the file again, so the painting depends on the
- * stored number and not on the combo box. SkinColours keeps the three colours last taken from the
- * table.
+ * stored number and not on the combo box. A stored 9 selects the custom skin, whose colours and
+ * theme the file itself may give. SkinColours keeps the three colours last taken from a skin.
  */
 #include "app/settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/program_variables.h"
 #include "platform/autostart.h"
@@ -36,6 +40,8 @@
     {{0xFFDED4, 0xE9BEB6, 0xDFB0A9}, 3},  // 溥雾浓云
     {{0x00C9FF, 0x009FFF, 0x007AFF}, 3},  // 熊熊火焰
     {{0xF3E0E0, 0xF0D1B3, 0xFCC58E}, 3},  // 雨后初晴
+    // The custom skin. The file may give it other colours and another theme; what the file leaves
+    // out comes from this row.
     {{0xF3E0E0, 0xF0D1B3, 0xFCC58E}, 3},  // not listed
 };
 
@@ -53,9 +59,59 @@
 // The three time boxes in the order that disabling them follows.
 const tvplat::UnitId kTimeBoxes[] = {组合框2, 组合框4, 组合框3};
 
+// The last row of SkinTable. The combo box does not list it, so only a 9 put into the file by hand
+// selects it.
+constexpr int kCustomSkin = kSkinCount - 1;
+
+// The optional keys under 程序皮肤 that give the custom skin its colours, in the order of
+// Skin::colours, and its theme. They are only read; the settings page never writes them.
+const char* const kCustomColourKeys[] = {"表格颜色", "窗口颜色", "状态条颜色"};
+const char* const kCustomThemeKey = "主题";
+
+// Stands for kOwn where a colour is expected.
+const char* const kOwnColourWord = "默认";
+
 // Stores the words 是 or 否, not 1 or 0 as the 自动启动 key does, so a reader has to compare with them.
 void StoreFlag(tvplat::UnitId box, const char* section) {
   tvplat::WriteIniText(ConfigPath, section, "是否", tvplat::CheckBoxChecked(box) ? "是" : "否");
+}
+
+std::string ReadSkinText(const char* key) {
+  return tvplat::TrimSpaces(tvplat::ReadIniText(ConfigPath, "程序皮肤", key));
+}
+
+// Takes six hexadecimal digits, red first as colour pickers show them, and gives the table's form
+// with blue in the high byte: C2E1F8 becomes 0xF8E1C2. No value for a text that is neither this
+// nor kOwnColourWord.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+  if (text == kOwnColourWord) return kOwn;
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The table's row; for the custom skin, each colour and the theme give way to the file's value
+// where the file holds a usable one.
+Skin SkinFor(int row) {
+  Skin skin = SkinTable[row];
+  if (row != kCustomSkin) return skin;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<uint32_t> colour = ParseColour(ReadSkinText(kCustomColourKeys[i]));
+    if (colour) skin.colours[i] = *colour;
+  }
+  // ToInteger gives 0 for a text without digits, and 0 is a theme, so the number counts only when
+  // it is all that the text holds.
+  const std::string text = ReadSkinText(kCustomThemeKey);
+  const int theme = tvplat::ToInteger(text);
+  if (text == tvplat::ToText(theme) && theme >= tvplat::kThemeNone &&
+      theme <= tvplat::kThemeSilver)
+    skin.theme = theme;
+  return skin;
 }
 
 void SetTimeBoxesDisabled(bool disabled) {
@@ -106,10 +162,11 @@
   // A stored number outside 0 to 9, such as 12, leaves SkinColours and the theme alone, and the
   // painting below repeats the colours already held.
   if (k >= 0 && k < kSkinCount) {
-    // SkinColours counts from 1, the table's colours from 0: skin 1 puts 0xF8E1C2 in
+    const Skin skin = SkinFor(k);
+    // SkinColours counts from 1, a skin's colours from 0: skin 1 puts 0xF8E1C2 in
     // SkinColours(1), 0xF4D5AA in (2) and 0xF2CF9F in (3).
-    for (int i = 0; i < 3; ++i) SkinColours(i + 1) = static_cast<int>(SkinTable[k].colours[i]);
-    tvplat::SetXpStyle(SkinTable[k].theme);
+    for (int i = 0; i < 3; ++i) SkinColours(i + 1) = static_cast<int>(skin.colours[i]);
+    tvplat::SetXpStyle(skin.theme);
   }
   tvplat::SetBackColour(高级表格1, static_cast<uint32_t>(SkinColours(1)));
   for (tvplat::UnitId unit : kWindowColourUnits)
